The snare, the clap and the riser ignore the pan of their note event, so a score that places one of them to the left or right still hears it in the middle. These three sounds should follow the event's pan. Moving a sound must not change its overall power, and the clap and the riser must keep the noise of both sides even when they are placed fully left or right. A pan of 0 has to sound as it does today, so that existing mixes stay balanced. The kick and the boom should stay centred.

NoteEvent carries a pan from -1 for left to 1 for right, with a default of 0, and makeDrumVoice receives the whole event. SnareVoice, ClapVoice and RiserVoice nevertheless take only other fields from it. The snare adds the same sample to left[i] and right[i], and the clap and the riser each write one noise to each side at equal gain. A score that sets pan on one of these events gets no error and no effect.

The three voices fall into two groups, and that decides the shape of the solution. The snare is mono: one sample goes to both channels, so two gains are enough. The clap and the riser have a separate NoiseSource and band-pass filter per side, which makes them wide. Turning down one side of such a sound is not the same as moving it.

For the snare, the obvious candidate is PanGains from Voice.h, which is documented as equal-power panning. I expect it to give about 0.707 per side in the middle, although its constructor body still has to be checked. If that is right, every centred snare would drop by 3 dB against today, because the present code uses an implied gain of 1 on both sides. The mix is presumably balanced around the present level, so I do not want to shift it.

I therefore use gains of sqrt(1 - pan) on the left and sqrt(1 + pan) on the right. Their squares add up to 2 at every position, which is the power of today's two unit gains. At pan 0 both are the square root of exactly 1, so a centred snare is multiplied by 1 and keeps its level. Multiplying the PanGains result by the square root of 2 would come close, but rounding could leave it slightly off 1.

Take a snare sample of 0.4 with pan at -0.5. At present both channels receive 0.4, whatever the pan is. With the new gains the left channel receives 0.4 times about 1.225, which is about 0.490, and the right receives 0.4 times about 0.707, which is about 0.283. The squares sum to 0.32 in both cases, so the sound moves left without becoming weaker or stronger overall.

For the clap and the riser, a plain balance control would be shorter, but at full left it would discard the right-hand noise completely. The clap would lose one of its two bands, the one centred on 1150 Hz, and about half its power. I prefer to carry the far side's noise over to the near side, so that both bands are still heard and only the width shrinks.

The split works on one source at a time. For a pan to the right, the left noise is divided into sqrt(1 - pan) on the left and sqrt(pan) on the right, while the right noise stays where it is with a gain of 1. The squares for the divided source sum to 1. Since the two noises come from different seeds and are practically uncorrelated, the total power remains the same on average. A pan to the left is the mirror case.

As an example, suppose a clap with pan at 1 has a scaled left noise of 0.3 and a scaled right noise of -0.2 on some frame. The present lines add 0.3 to the left channel and -0.2 to the right. The new ones add 0 to the left and 0.3 - 0.2 = 0.1 to the right. With pan at 0 the cross gains are 0 and the direct gains are 1, so the channels get 0.3 and -0.2 again.

The clap and the riser hold the same four members: two noise sources and two band-pass filters. Writing the split into both render loops would duplicate four gains and their derivation. I gather the noises, the filters and the gains in a small class, WideNoise, which both voices own. The amplitudes stay with the voices, because the slaps and room of the clap have nothing in common with the progress curve of the riser.

The seeds must survive this move. The clap derives its second seed as seed * 7919u + 1u and the riser as seed + 0x68e31da4u, and I pass both seeds in as they are computed now. The cutoffs also remain 1250 and 1150 Hz for the clap, and hertz and hertz * 1.06f for the riser, with the same resonances of 1.4 and 2. Each source still advances once per frame, so the noise sequence does not shift.

NoteEvent documents the range of pan, but nothing in these constructors enforces it. With a square root, a pan of 1.01 would give the square root of a negative number, and the resulting NaN would spread into the mix buffer. I clamp the value to -1..1 once in a shared helper, so a slightly excessive pan means hard left or hard right. The gains are computed at construction and cost only multiplications per frame.

The kick and the boom stay in the middle on purpose. Their weight is in the lowest frequencies, where the ear finds little direction, and putting that energy on one side mostly loads one speaker. The header comment should say so, otherwise the next reader will take the omission for the same gap that I am closing here.

Two effects remain visible to callers. An event for one of the three sounds that already has a non-zero pan will now sound different, which is the purpose. A hard-panned snare also reaches about 1.414 times its present peak on one channel, because the power of two channels lands on one. Whether the final mix has room for that still has to be checked, but constant power implies it.

Tests should first pin the centre: for a snare with pan 0, both channels are equal and match the present output, with a tiny tolerance in case the compiler fuses multiplications and additions differently. A snare at 0.5 and one at -0.5 with the same seed should have their channels swapped. For a clap or a riser at pan 1 the left buffer should stay untouched, while the right one holds the sum of the two channels of the centred rendering. A pan of 2 should equal a pan of 1.

@@ -4,7 +4,9 @@
  * its samples onto the left and right buffers and returns whether it still has something to play.
  * Envelopes, sweeps and ages live in the members and advance once per frame, so a sound continues
  * unbroken from one render() call to the next. The seed drives the noise, and where a voice has a
- * noise source per side, the second seed is derived from the first.
+ * noise source per side, the second seed is derived from the first. The event's pan places every
+ * sound except the kick and the boom. Those two stay in the middle, because the ear finds little
+ * direction in their low frequencies and one speaker alone would have to carry them.
  */
 #include "Envelope.h"
 #include "NoiseSource.h"
@@ -58,6 +60,59 @@
 
 private:
     std::array<Oscillator, 6> oscillators_;
+};
+
+// The gains below take square roots of 1 - pan and 1 + pan, which must not become negative.
+float clampPan(float pan) { return std::fmin(std::fmax(pan, -1.0f), 1.0f); }
+
+// Places a mono sound whose level is balanced for playing at full strength on both sides. The
+// gains are exactly 1 in the middle, and the sum of their squares is 2 at every position.
+struct CentredGains {
+    explicit CentredGains(float pan)
+        : left(std::sqrt(1.0f - clampPan(pan))), right(std::sqrt(1.0f + clampPan(pan)))
+    {
+    }
+    float left;
+    float right;
+};
+
+// Independent band-passed noise on each side: the wide source of the clap and the riser. Panning
+// carries the far side's noise over to the near side instead of turning it down. Both bands are
+// therefore still heard at full left or right, and only the width shrinks.
+class WideNoise {
+public:
+    WideNoise(std::uint32_t seedLeft, std::uint32_t seedRight, float pan)
+        : noiseLeft_(seedLeft), noiseRight_(seedRight)
+    {
+        // Only the far side's noise is divided between the channels. The squares of its two gains
+        // add up to 1, so its power is the same wherever it goes. In the middle nothing crosses.
+        const float position = clampPan(pan);
+        leftToLeft_ = std::sqrt(std::fmin(1.0f - position, 1.0f));
+        leftToRight_ = std::sqrt(std::fmax(position, 0.0f));
+        rightToRight_ = std::sqrt(std::fmin(1.0f + position, 1.0f));
+        rightToLeft_ = std::sqrt(std::fmax(-position, 0.0f));
+    }
+
+    void setCutoffs(float hertzLeft, float hertzRight, float resonance)
+    {
+        bandLeft_.setCutoff(hertzLeft, resonance);
+        bandRight_.setCutoff(hertzRight, resonance);
+    }
+
+    // Advances both sides by one frame and adds them to the two channels.
+    void addTo(float& left, float& right, float amplitude)
+    {
+        const float fromLeft = amplitude * bandLeft_.process(noiseLeft_.next());
+        const float fromRight = amplitude * bandRight_.process(noiseRight_.next());
+        left += leftToLeft_ * fromLeft + rightToLeft_ * fromRight;
+        right += rightToRight_ * fromRight + leftToRight_ * fromLeft;
+    }
+
+private:
+    NoiseSource noiseLeft_, noiseRight_;
+    StateVariableFilter bandLeft_{StateVariableFilter::Mode::BandPass}, bandRight_{StateVariableFilter::Mode::BandPass};
+    float leftToLeft_ = 1.0f, leftToRight_ = 0.0f;
+    float rightToRight_ = 1.0f, rightToLeft_ = 0.0f;
 };
 
 // A soft-clipped sine with a falling pitch, plus a very short band-passed noise click for the
@@ -112,10 +167,12 @@
 };
 
 // Two decaying sines form the drum's body, and noise passed through a high-pass and a low-pass in
-// series forms the snares. Brightness opens the low-pass from 3500 towards 6000 Hz.
+// series forms the snares. Brightness opens the low-pass from 3500 towards 6000 Hz. Body and
+// snares are panned together, as one drum.
 class SnareVoice final : public Voice {
 public:
-    SnareVoice(const NoteEvent& event, std::uint32_t seed) : Voice(0), noise_(seed), level_(event.velocity)
+    SnareVoice(const NoteEvent& event, std::uint32_t seed)
+        : Voice(0), noise_(seed), gains_(event.pan), level_(event.velocity)
     {
         low_.setFrequency(185.0f);
         high_.setFrequency(330.0f);
@@ -131,8 +188,8 @@
             const float body = (0.6f * low_.next() + 0.4f * high_.next()) * tone_;
             const float snares = lowPass_.process(highPass_.process(noise_.next())) * rattle_;
             const float sample = level_ * (0.55f * body + 0.9f * snares);
-            left[i] += sample;
-            right[i] += sample;
+            left[i] += gains_.left * sample;
+            right[i] += gains_.right * sample;
         }
         // The noise fades with a time constant of 0.14 s against 0.05 s for the body, so when it
         // is inaudible the body is long gone.
@@ -143,20 +200,21 @@
     Oscillator low_{Waveform::Sine}, high_{Waveform::Sine, 0.3f};
     NoiseSource noise_;
     StateVariableFilter highPass_{StateVariableFilter::Mode::HighPass}, lowPass_{StateVariableFilter::Mode::LowPass};
+    CentredGains gains_;
     float level_;
     float tone_ = 1.0f, toneDecay_ = decayPerSample(0.05f);
     float rattle_ = 1.0f, rattleDecay_ = decayPerSample(0.14f);
 };
 
 // Each side has its own noise and a slightly different band centre, which makes the clap wide
-// instead of a point in the middle.
+// instead of a point in the middle. The further it is panned, the narrower it gets, until at full
+// left or right both noises come from the same side.
 class ClapVoice final : public Voice {
 public:
     ClapVoice(const NoteEvent& event, std::uint32_t seed)
-        : Voice(0), noiseLeft_(seed), noiseRight_(seed * 7919u + 1u), level_(event.velocity)
-    {
-        bandLeft_.setCutoff(1250.0f, 1.4f);
-        bandRight_.setCutoff(1150.0f, 1.4f);
+        : Voice(0), noise_(seed, seed * 7919u + 1u, event.pan), level_(event.velocity)
+    {
+        noise_.setCutoffs(1250.0f, 1150.0f, 1.4f);
     }
 
     bool render(float* left, float* right, int frames) override
@@ -174,16 +232,14 @@
             } else {
                 amplitude = (tail_ *= tailDecay_);
             }
-            left[i] += level_ * 2.2f * amplitude * bandLeft_.process(noiseLeft_.next());
-            right[i] += level_ * 2.2f * amplitude * bandRight_.process(noiseRight_.next());
+            noise_.addTo(left[i], right[i], level_ * 2.2f * amplitude);
             ++age_;
         }
         return tail_ > inaudible;
     }
 
 private:
-    NoiseSource noiseLeft_, noiseRight_;
-    StateVariableFilter bandLeft_{StateVariableFilter::Mode::BandPass}, bandRight_{StateVariableFilter::Mode::BandPass};
+    WideNoise noise_;
     float level_;
     float tail_ = 1.0f, tailDecay_ = decayPerSample(0.09f);
     std::int64_t age_ = 0;
@@ -299,11 +355,11 @@
 class RiserVoice final : public Voice {
 public:
     // length_ is at least 1 because render() divides by it. The event's note sets where the sweep
-    // starts, and brightness sets where it ends, from 1000 to 5000 Hz.
+    // starts, and brightness sets where it ends, from 1000 to 5000 Hz. The pan holds for the whole
+    // sweep.
     RiserVoice(const NoteEvent& event, std::uint32_t seed)
         : Voice(gateSamples(event)),
-          noiseLeft_(seed),
-          noiseRight_(seed + 0x68e31da4u),
+          noise_(seed, seed + 0x68e31da4u, event.pan),
           level_(event.velocity),
           length_(static_cast<float>(std::max<std::int64_t>(gateSamples(event), 1))),
           lowHz_(midiToHz(event.note)),
@@ -326,24 +382,21 @@
                 // from 250 to 4000 Hz the cutoff is 1000 Hz. Updating every 16 frames spares a
                 // pow() and two filter updates on the others.
                 const float hertz = lowHz_ * std::pow(highHz_ / lowHz_, progress);
-                bandLeft_.setCutoff(hertz, 2.0f);
-                bandRight_.setCutoff(hertz * 1.06f, 2.0f);
+                noise_.setCutoffs(hertz, hertz * 1.06f, 2.0f);
             }
             // A few milliseconds of fade keep the stop dead without a click.
             const float fade = std::fmin(1.0f, (length_ - static_cast<float>(age_)) / 220.0f);
             // Squaring the progress holds the swell back: at half time the level is a quarter of
             // what it would be at the end, before the fade.
             const float amplitude = level_ * progress * progress * fade * 1.1f;
-            left[i] += amplitude * bandLeft_.process(noiseLeft_.next());
-            right[i] += amplitude * bandRight_.process(noiseRight_.next());
+            noise_.addTo(left[i], right[i], amplitude);
             ++age_;
         }
         return true;
     }
 
 private:
-    NoiseSource noiseLeft_, noiseRight_;
-    StateVariableFilter bandLeft_{StateVariableFilter::Mode::BandPass}, bandRight_{StateVariableFilter::Mode::BandPass};
+    WideNoise noise_;
     float level_;
     float length_;
     float lowHz_;
